The help window tests never show a second page in a window that is already open, nor the same page again. Check that reopening the current page keeps the reader's place, and that another page brings its own title and contents tree, because one window serves every later request for help.

HelpWindow::showFile is documented to load the page unless it is the one already shown, and HelpViewer keeps a single HelpWindow that it makes on first use. A second call on a live window is therefore ordinary use. The page helper does not support checking it well: writePage takes only a folder, and it always writes the title 测试帮助 and the first heading 总览. Two pages written by it differ only in their path, so a window that ignored the second page would still show the expected title and tree.

I give writePage a title and a first heading as optional arguments, with today's texts as their defaults. A call such as writePage(dir) still writes 测试帮助 and 总览, so existing expectations keep their meaning. A separate helper for a second page would repeat the markup and the filler. I also considered a file name argument, but a second QTemporaryDir already gives the other page its own path.

For example, writePage(otherDir) today yields a page titled 测试帮助 whose tree starts with 总览, which is the same as the first page. With the arguments 另一份帮助 and 概述, the title and the top entry both change while the lower headings stay. Comparing the whole list from entryTexts then catches a stale tree, and it also catches a tree that appends the new entries to the old ones.

For the repeated page, I use find to move the text cursor to a match, call showFile with the same path and expect the same cursor position. The cursor is a better witness than the title, which would be identical after a reload. I avoid jumping to a heading first, because that may change the browser's source address, and how showFile compares such an address would still have to be checked. Both expectations rest on the documented behaviour of showFile, so the window itself should need no change.

@@ -25,8 +25,10 @@
 namespace {
 
 // A page long enough to scroll: a heading without an anchor, nested levels,
-// and a word found twice.
-std::filesystem::path writePage(const QTemporaryDir& dir) {
+// and a word found twice. A test that shows two pages gives the second its own
+// folder, title and first heading, to tell them apart.
+std::filesystem::path writePage(const QTemporaryDir& dir, const std::string& title = "测试帮助",
+                                const std::string& topHeading = "总览") {
   // Sixty paragraphs go between headings so that each heading sits at its own scroll offset; on a
   // page that fit the view every jump would leave the scroll bar at 0.
   std::string filler;
@@ -34,8 +36,9 @@
   const std::filesystem::path file = toPath(dir.path()) / "help.html";
   // The phrase appears twice, once under the anchored second-level heading and once under the one
   // without an id, which gives the find test exactly two matches to cycle through.
-  std::ofstream(file) << "<html><head><meta charset=\"utf-8\"><title>测试帮助</title></head><body>"
-                      << "<h1 id=\"top\">总览</h1>" << filler << "<h2 id=\"keys\">按键</h2><p>倒车入库</p>" << filler
+  std::ofstream(file) << "<html><head><meta charset=\"utf-8\"><title>" << title << "</title></head><body>"
+                      << "<h1 id=\"top\">" << topHeading << "</h1>" << filler
+                      << "<h2 id=\"keys\">按键</h2><p>倒车入库</p>" << filler
                       << "<h3 id=\"brake\">刹车</h3>" << filler << "<h2>没有锚点</h2><p>倒车入库</p>" << filler
                       << "</body></html>";
   return file;
@@ -95,6 +98,24 @@
   EXPECT_GT(scroll->value(), atBrake) << "a heading without an anchor is reached too";
 }
 
+TEST(HelpWindow, ShowingThePageAgainKeepsThePlaceAndAnotherPageReplacesIt) {
+  QTemporaryDir dir, otherDir;
+  HelpWindow help;
+  const std::filesystem::path page = writePage(dir);
+  help.showFile(page);
+  ASSERT_TRUE(help.find(QStringLiteral("倒车入库")));
+  const int place = help.browser()->textCursor().position();
+  help.showFile(page);
+  EXPECT_EQ(help.browser()->textCursor().position(), place) << "the page shown is not loaded afresh";
+
+  help.showFile(writePage(otherDir, "另一份帮助", "概述"));
+  EXPECT_EQ(help.windowTitle(), QStringLiteral("另一份帮助"));
+  // The whole tree is compared, so entries left over from the first page would show.
+  EXPECT_EQ(entryTexts(help.contents()),
+            (QStringList{QStringLiteral("概述"), QStringLiteral("-按键"), QStringLiteral("--刹车"),
+                         QStringLiteral("-没有锚点")}));
+}
+
 TEST(HelpWindow, FindGoesRoundThePageAndSaysWhenNothingIsFound) {
   QTemporaryDir dir;
   HelpWindow help;
